CtiModule::getxml is hard to follow where it fetches the description text. The device-memory case nests its checks several levels deep, so the refusals for a bad length and a short read sit far from what they protect. The rule that a ".zip" name means packed data is spelled out twice, once for device memory and once for files, and the two copies could drift apart. Make the two ways of reading a description easy to read separately, and state the ".zip" rule once. Returned texts, log lines and the size limit must stay as they are.

The part of getxml that turns a URL into text does two different jobs in one body. For a local URL it parses the location, logs it, checks the length, allocates a buffer, calls GCReadPort, checks the result and perhaps unpacks the data. For a "file:" URL it works out a path and picks one of two file readers. Both jobs write into the same text variable, which is logged and returned at the end.

The device-memory job is the awkward one. The GCReadPort call sits inside the IsLocalUrl branch, the ParseLocalUrl test and the length test, and the outcome is then sorted by a three-way if chain. A length of zero or one above genicam::kMaxDescriptionBytes has no else branch, so a reader has to match closing braces to learn that such a URL simply leaves text empty.

The second weakness is the duplicated suffix test. One copy checks local.file.size() >= 4 and compares the last four characters with ".zip", and the other does the same with path. They express one rule, namely that the name decides whether the data is unpacked. If someone later relaxes one copy, for example to ignore case, a description would be treated differently depending on whether it comes from the device or from disk.

I therefore split the work into three small functions in an unnamed namespace directly above getxml. IsZipName holds the suffix rule, ReadLocalText handles device memory, and ReadFileText handles a path. What remains in getxml is the choice between the two kinds of URL, and the rest of the function can stay as it is.

Free functions suit this better than private members of CtiModule. A member would have to be declared in the class, which changes a header that other files include, for something only getxml needs. The one piece of module state that the device read uses is the table of bound functions, so ReadLocalText takes a const gentl::Functions& and the port, and getxml passes fn_.

Inside ReadLocalText the nested conditions become early returns. The length test is inverted to local.length == 0 || local.length > genicam::kMaxDescriptionBytes, which is the exact negation of the present condition. A length equal to the cap is still accepted. The test also still stands before the std::string is allocated, so the order that the existing comment explains is kept, and that comment moves along with the code.

For the suffix I use std::string::ends_with. The library already relies on std::span in ModelTable.h, so C++20 is available. ends_with returns false for a name shorter than the suffix, which makes the explicit size test unnecessary. It is case-sensitive, as compare is. For the same reason the test url.rfind("file:", 0) == 0 can become url.starts_with("file:"), which says directly what it checks.

Take a local URL whose file is "cam.zip" and whose length is 4096, with a producer that delivers all 4096 bytes. At present the name has seven characters, compare looks at position 3, finds ".zip", and genicam::unzip fills text. With the new code IsZipName("cam.zip") is true, and ReadLocalText unpacks the same bytes and returns the result. With "cam.xml" both forms hand back the raw bytes, and the name ".zip" alone counts as packed in both.

Now let the producer return success but set got to 100 for the same 4096-byte request. The present code logs "getxml: GCReadPort, err = 0, size = 100" when error logging is on and leaves text empty. ReadLocalText logs the same line and returns an empty string. For that reason the helper keeps "getxml" as the name in its messages: anyone searching a log for that word still finds the address line and the read failure next to the final size line.

The early returns must not skip that final size line. It stands after the branches in getxml, and the helpers return only to getxml, so a refused length still ends with a logged size of 0. A local URL that ParseLocalUrl rejects does not reach ReadLocalText, so it produces no address line, just as today. A URL of any other kind still falls through both branches with an empty text.

A failed unpack also deserves a check. Unzip.h says that genicam::unzip empties its output on failure, or leaves it untouched when the archive does not open. In ReadLocalText the output is a fresh local string, so both cases yield an empty text, as they do with the untouched text variable today. The file readers can likewise leave their output unchanged, and ReadFileText starts from an empty string too.

The comment at the top of the source says that getxml logs failed producer calls. With the GCReadPort check in a helper, that is only loosely right, so I reword it to say that the failures are logged under the name getxml and yield an empty text. The comment about the file name deciding on unpacking moves to IsZipName and now covers both sources.

Since no result should differ, a test should compare behaviour at the boundaries. A CtiModule built on stub GenTL functions can report local URLs with a zero length, a length exactly at genicam::kMaxDescriptionBytes and one byte above it, and check that GCReadPort is called only for the middle one. Further cases are a short read, a negative status, a packed and a plain name through device memory, and the same two names through "file:" URLs. Together they pin down the refusals and the shared ".zip" rule for both sources.

@@ -3,7 +3,8 @@
  * the device-list entry and can write the connection configuration back to its default.
  * CtiModule::getxml, also here, fetches a port's description text by asking the producer for its
  * URL and then reading either device memory or a file, with zipped data unpacked. Failures are not
- * thrown by this code's own checks: getxml logs failed producer calls and returns an empty text.
+ * thrown by this code's own checks: failed producer calls are logged under the name getxml and
+ * yield an empty text.
  */
 #include "sdk/genicam/CtiCam.h"
 
@@ -66,6 +67,50 @@
   if (LogDebugOn()) LogPrint("%s: hr = 0x%08x", "ConnectionConfig", unsigned(hr));
 }
 
+namespace {
+
+// The file name, not the bytes, decides whether a description is unpacked. The rule is the same
+// for device memory and for files.
+bool IsZipName(const std::string& name) { return name.ends_with(".zip"); }
+
+// The description in the port's memory; empty when its length is refused or the read fails.
+// Logs under the name of getxml, its only caller.
+std::string ReadLocalText(const gentl::Functions& fn, void* port, const LocalUrl& local) {
+  if (LogDebugOn())
+    LogPrint("%s: address = 0x%llx, length = %llu", "getxml", static_cast<unsigned long long>(local.address),
+             static_cast<unsigned long long>(local.length));
+  // The length comes from the producer: nothing above the description cap is read.
+  if (local.length == 0 || local.length > genicam::kMaxDescriptionBytes) return {};
+  // Allocated only after the length passed the cap, so a wrong length from the producer cannot
+  // demand a huge block.
+  std::string bytes(size_t(local.length), '\0');
+  size_t got = bytes.size();
+  const gentl::GC_ERROR st = fn.GCReadPort(port, local.address, bytes.data(), &got);
+  // GCReadPort puts the count it read into got. A short read is refused whole, as a cut
+  // description could not be parsed.
+  if (st < 0 || got != bytes.size()) {
+    if (LogErrorOn())
+      LogPrint("%s: GCReadPort, err = %d, size = %llu", "getxml", st, static_cast<unsigned long long>(got));
+    return {};
+  }
+  if (!IsZipName(local.file)) return bytes;
+  std::string text;
+  genicam::unzip(bytes, text);
+  return text;
+}
+
+// The description in a file; empty when the file cannot be read or unpacked.
+std::string ReadFileText(const std::string& path) {
+  std::string text;
+  if (IsZipName(path))
+    genicam::ReadZipFile(path, text);
+  else
+    genicam::ReadFileToString(path, text);
+  return text;
+}
+
+}  // namespace
+
 std::string CtiModule::getxml(void* port) const {
   char buf[512] = {};
   // In and out: the buffer's capacity going in, the producer's size coming back.
@@ -83,38 +128,11 @@
   std::string text;
   if (IsLocalUrl(url)) {
     LocalUrl local;
-    if (ParseLocalUrl(url, local)) {
-      if (LogDebugOn())
-        LogPrint("%s: address = 0x%llx, length = %llu", "getxml", static_cast<unsigned long long>(local.address),
-                 static_cast<unsigned long long>(local.length));
-      // The length comes from the producer: nothing above the description cap is read.
-      if (local.length != 0 && local.length <= genicam::kMaxDescriptionBytes) {
-        // Allocated only after the length passed the cap, so a wrong length from the producer
-        // cannot demand a huge block.
-        std::string bytes(size_t(local.length), '\0');
-        size_t got = bytes.size();
-        const gentl::GC_ERROR rs = fn_.GCReadPort(port, local.address, bytes.data(), &got);
-        // GCReadPort puts the count it read into got. A short read is refused whole, as a cut
-        // description could not be parsed.
-        if (rs < 0 || got != bytes.size()) {
-          if (LogErrorOn())
-            LogPrint("%s: GCReadPort, err = %d, size = %llu", "getxml", rs, static_cast<unsigned long long>(got));
-        } else if (local.file.size() >= 4 && local.file.compare(local.file.size() - 4, 4, ".zip") == 0) {
-          // The file name in the URL, not the bytes, decides whether the data is unpacked.
-          genicam::unzip(bytes, text);
-        } else {
-          text = std::move(bytes);
-        }
-      }
-    }
-  } else if (url.rfind("file:", 0) == 0) {
+    if (ParseLocalUrl(url, local)) text = ReadLocalText(fn_, port, local);
+  } else if (url.starts_with("file:")) {
     // A URL that is neither local nor starts with "file:" falls through both branches and yields
     // an empty text.
-    const std::string path = FileUrlPath(url);
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".zip") == 0)
-      genicam::ReadZipFile(path, text);
-    else
-      genicam::ReadFileToString(path, text);
+    text = ReadFileText(FileUrlPath(url));
   }
   if (LogDebugOn()) LogPrint("%s: %u", "getxml", unsigned(text.size()));
   return text;
